A door may be placed up to 5 cm off the wall its two rooms share, and the bake accepts it. However, the wall is then often left solid: the door frame is built around a wall with no opening, although the bake succeeds. The same happens on one side when the two rooms' edges are a few centimetres apart. Any door the bake accepts should open the wall of both rooms, with a frame in each separate wall. Otherwise a passage that looks fine in the plan cannot be walked. Plans whose doors lie exactly on a shared edge must bake as before.

The check and the geometry disagree about which wall a door belongs to. In PlaceDoors, onVertical and onHorizontal use Near, which accepts any difference below 0.05, so a door can be 3 or 4 cm off a room's edge and still pass. The accepted branch then stores the door's own coordinate, d.at.x or d.at.y, in p.coord. BuildGeometry passes that value to line and pushes the opening onto whatever WallLine comes back.

The walls themselves come from the rooms. Just before the openings are added, each room pushes its spans onto the lines for r.z0, r.z1, r.x0 and r.x1. The line lookup probably rounds coordinates to whole centimetres, because the rest of the geometry relies on rooms with equal edges sharing one wall. A tolerance of 5 cm in the check and about 1 cm in the lookup cannot both be right for the same door.

Take an owner room from x 0 to 5, a neighbour from x 5 to 10, and a door at x 5.03 and z 3 with the default width of 1.6. Near(5.03, 5) holds, so the door is accepted with p.coord equal to 5.03. The opening from 2.2 to 3.8 goes onto a line at 5.03 that has no spans, while the line at 5 keeps its spans and gets no opening. The result is a solid wall at 5 with a door frame 3 cm away from it. With the new code p.coord and p.otherCoord are both 5, so the opening lands on the line that has the wall.

Snapping to the owner's edge alone would not be enough. The check compares the door with each room separately, so the two edges can themselves differ. If the owner ends at 5.00, the neighbour starts at 5.04 and the door is at 5.00, both comparisons pass. Today the opening is cut at 5.00 and the neighbour's wall at 5.04 stays closed right behind it. That is why DoorPlan needs both coordinates, one for each room, and why both lines have to receive the opening.

One alternative is to tighten Near to a centimetre. That would turn plans the bake accepts today into errors, and the tolerance is clearly deliberate, since its comment states the 5 cm. Another is to make line merge edges that lie close together. That would move walls in places where there is no door at all, and the outcome would depend on the order of the areas. Resolving the edge where the door is checked keeps the change to the doors, and it is also the point where both rectangles are at hand.

I therefore pick the closer of a room's two parallel edges with a small helper, CloserEdge, before the two predicates run, and let the predicates test exactly those edges. If either edge is within the tolerance, the closer one is too, so the condition accepts and rejects the same doors as the present pair of comparisons joined by an or. Using the same values for the test and for p.coord means the edge that was approved is the edge that gets cut.

The usual case needs care in BuildGeometry. When both coordinates lead to the same WallLine, pushing the opening twice would produce two identical frames in one wall. Comparing the addresses of the two references settles this without repeating the rounding rule. The lines are held in a map, so asking for the second one does not invalidate the reference to the first.

When the edges lead to different lines, each wall gets its own opening and, since frames are built from a line's openings, its own head and jambs. I considered a single frame for the pair. However, the edges can be almost 10 cm apart when the door sits between them, and one frame would not reliably fill the gap above the door in both walls. Two walls are already built there, so two frames match them.

For a door exactly on an edge shared by both rooms, CloserEdge returns the very number the door has, and a single opening is pushed, so the baked output stays the same. A door only a few millimetres off probably found the right line already. If line also stores the coordinate it is given, such a wall now sits on a room's edge instead of the door's coordinate. I leave the door's mid and yaw alone, and the door node most likely keeps the position written in the plan, at most 5 cm from the wall.

A test should bake the 5.03 plan and check that no wall box at x 5 covers z between 2.2 and 3.8, and that there is exactly one door head. A second plan with edges at 5.00 and 5.04 should show both walls open and two heads. The same pair with a wall along x covers the other branch. Finally, a plan with an exact door should still give one opening and one frame, which guards against the double push.

@@ -145,6 +145,12 @@
 // Within 5 cm counts as the same wall coordinate when a door is matched to its rooms.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.05f; }
 
+// Whichever of a room's two parallel edges lies closer to v. If v is Near either edge, it is Near
+// this one.
+float CloserEdge(float v, float lo, float hi) {
+    return std::fabs(v - lo) <= std::fabs(v - hi) ? lo : hi;
+}
+
 // One straight run of wall: along x at z = coord (alongX), or along z at x = coord.
 struct WallLine {
     bool alongX = true;
@@ -201,14 +207,15 @@
 };
 
 // A door checked by PlaceDoors, kept so that BuildGeometry can cut its wall. The wall runs along x
-// when alongX is true; coord is the wall's fixed coordinate and mid the centre of the opening
-// along it.
+// when alongX is true; mid is the centre of the opening along it. coord and otherCoord are the
+// fixed coordinates of the owner's and the other room's edge. They are the rooms' own values, not
+// the door's, because the walls are built from the rooms; they may differ by a few centimetres.
 struct DoorPlan {
     int owner = -1, other = -1;
     Vector3 pos;
     float yaw = 0;
     bool alongX = true;
-    float coord = 0, mid = 0;
+    float coord = 0, otherCoord = 0, mid = 0;
     std::string name;
 };
 
@@ -274,29 +281,37 @@
             return false;
         }
         const float h = dw * 0.5f;
+        // The edges the door could belong to: the X pair for a wall along z, the Z pair for a wall
+        // along x. The ones that pass the check below are also the ones that get cut.
+        const float ownX = CloserEdge(d.at.x, ra.x0, ra.x1);
+        const float otherX = CloserEdge(d.at.x, rb.x0, rb.x1);
+        const float ownZ = CloserEdge(d.at.y, ra.z0, ra.z1);
+        const float otherZ = CloserEdge(d.at.y, rb.z0, rb.z1);
         // The door's x must lie on an edge of both rectangles, and the whole opening must fit
         // where their z ranges overlap. With rooms spanning z 0 to 6 and 4 to 10 and a door 1 m
         // wide, its centre may lie from 4.5 to 5.5, give or take 1 cm.
         auto onVertical = [&](float x) {
-            return (Near(x, ra.x0) || Near(x, ra.x1)) && (Near(x, rb.x0) || Near(x, rb.x1)) &&
+            return Near(x, ownX) && Near(x, otherX) &&
                    d.at.y - h >= std::max(ra.z0, rb.z0) - 0.01f &&
                    d.at.y + h <= std::min(ra.z1, rb.z1) + 0.01f;
         };
         auto onHorizontal = [&](float z) {
-            return (Near(z, ra.z0) || Near(z, ra.z1)) && (Near(z, rb.z0) || Near(z, rb.z1)) &&
+            return Near(z, ownZ) && Near(z, otherZ) &&
                    d.at.x - h >= std::max(ra.x0, rb.x0) - 0.01f &&
                    d.at.x + h <= std::min(ra.x1, rb.x1) + 0.01f;
         };
         if (onVertical(d.at.x)) {
             p.alongX = false;
-            p.coord = d.at.x;
+            p.coord = ownX;
+            p.otherCoord = otherX;
             p.mid = d.at.y;
             // An owner on the +x side of the wall gets yaw 90, which Forward turns into +x, into
             // the owner's room.
             p.yaw = ra.Center().x > d.at.x ? 90 : 270;
         } else if (onHorizontal(d.at.y)) {
             p.alongX = true;
-            p.coord = d.at.y;
+            p.coord = ownZ;
+            p.otherCoord = otherZ;
             p.mid = d.at.x;
             p.yaw = ra.Center().y > d.at.y ? 0 : 180;
         } else {
@@ -566,9 +581,17 @@
         line(false, r.x0).spans.push_back({r.z0, r.z1});
         line(false, r.x1).spans.push_back({r.z0, r.z1});
     }
-    // Each opening is the door width centred on mid: a 1.2 m door at 5 opens 4.4 to 5.6.
-    for (const DoorPlan& d : b.doors)
-        line(d.alongX, d.coord).openings.push_back({d.mid - dw * 0.5f, d.mid + dw * 0.5f});
+    // Each opening is the door width centred on mid: a 1.2 m door at 5 opens 4.4 to 5.6. Rooms
+    // whose edges round to different centimetres have a wall each, so both walls are cut and both
+    // get a frame. Usually the two edges share one line, which must be cut only once or its frame
+    // would be built twice.
+    for (const DoorPlan& d : b.doors) {
+        const std::pair<float, float> opening{d.mid - dw * 0.5f, d.mid + dw * 0.5f};
+        WallLine& own = line(d.alongX, d.coord);
+        WallLine& other = line(d.alongX, d.otherCoord);
+        own.openings.push_back(opening);
+        if (&other != &own) other.openings.push_back(opening);
+    }
     int wallNo = 0;
     for (auto& [key, l] : lines) {
         auto at = [&](float along, float y) {
